The CommandContext constructor mixes loading settings with working out which data folder the command means. The choice between --data-dir and --alias assigns the data folder in two branches and carries the alias position in a separate mutable variable. Separate the choice of folder from the setup that follows it, so the precedence rules can be read in one place. Resulting folders, custom names and error texts must stay as they are.

The constructor currently decides on the data folder inline. It reads the alias list, sets aliasIndex to 0, and then branches on options.dataDir. Each branch assigns dataFolder_ with its own QDir::cleanPath call, and only the alias branch updates aliasIndex, which is used further down to decide whether custom field names are read. To see why --data-dir leaves customNames_ empty, a reader has to follow that variable across the whole block. The two usage rules, a single registered alias as the default and an error for an empty name, sit in the middle of member setup.

AliasSelection already has the shape this decision needs: a folder and an index that defaults to 0. I therefore move the decision into a file-local function, ChooseDataFolder, which returns an AliasSelection for either option. With --data-dir it fills in just the folder, so index stays 0 by the struct's own default. Otherwise it returns what SelectAlias found. The constructor then cleans the path once, checks the folder once, and tests selection.index. I prefer this to a private member function, because a member would need a declaration in the header and would still write to the object's state as a side effect. A new pair type for folder and position would only repeat AliasSelection.

Two inputs show that the results match. Suppose --data-dir is data/../book and the current directory is /home/u. Today the first branch makes the path absolute, cleans it to /home/u/book, and aliasIndex remains 0. With the new function the absolute path comes back with index 0, the constructor cleans it to the same /home/u/book, and no custom names are read. Now suppose neither option is given and the only registered entry is Vesk;/srv/addr/. The name becomes Vesk in both versions, SelectAlias should give /srv/addr/ with index 1, and dataFolder_ ends up as /srv/addr with the custom names of alias 1.

The errors keep their types, texts and order. An empty name still raises UsageError before any lookup, an unknown name still raises std::runtime_error with the quoted name, and the check for a missing folder still follows both. An empty alias list without options also ends in the same UsageError as before. One internal difference is that the alias list is no longer read when --data-dir is given. ReadAliases only reads the settings file and its result was unused in that case, so a caller should not notice.

A test should pin down that --data-dir wins when --alias is given too and leaves CustomNames empty. It should also check that a single registered alias is picked without --alias, that several aliases without a choice raise UsageError, and that an unknown alias raises std::runtime_error rather than UsageError. Commands.cpp and TextCommands.cpp pass a finished context to OpenDataModule, so nothing has to change there.

@@ -16,6 +16,24 @@
 
 namespace vesk {
 
+namespace {
+
+// The data folder the options name, as written: the caller cleans and checks it. --data-dir wins
+// over --alias and gives index 0, since no alias stands behind it.
+AliasSelection ChooseDataFolder(const CommonOptions& options, const IniFile& ini) {
+  if (!options.dataDir.isEmpty()) return {.folder = QFileInfo(options.dataDir).absoluteFilePath()};
+  const QStringList aliases = ReadAliases(ini);
+  // With one registered alias and no --alias, that alias is used; with several, the empty name
+  // ends in a usage error.
+  const QString name = options.alias.isEmpty() && aliases.size() == 1 ? AliasName(aliases.first()) : options.alias;
+  if (name.isEmpty()) throw UsageError("several data folders are registered: choose one with --alias or --data-dir");
+  const auto selection = SelectAlias(aliases, name, ini);
+  if (!selection) throw std::runtime_error(("no data folder is registered as \"" + name + "\"").toStdString());
+  return *selection;
+}
+
+}  // namespace
+
 CommandContext::CommandContext(const CommonOptions& options, const QString& executableDir) {
   CommandLine line;
   line.programDir = options.programDir;
@@ -32,25 +50,13 @@
   // Settings are read only with messages loaded, since ReadAtCreation takes the message list;
   // otherwise they keep their defaults.
   if (messagesLoaded_) settings_ = MainWindowSettings::ReadAtCreation(ini, messages_);
-  const QStringList aliases = ReadAliases(ini);
-  int aliasIndex = 0;
-  if (!options.dataDir.isEmpty()) {
-    dataFolder_ = QDir::cleanPath(QFileInfo(options.dataDir).absoluteFilePath());
-  } else {
-    // With one registered alias and no --alias, that alias is used; with several, the empty name
-    // ends in a usage error.
-    const QString name = options.alias.isEmpty() && aliases.size() == 1 ? AliasName(aliases.first()) : options.alias;
-    if (name.isEmpty()) throw UsageError("several data folders are registered: choose one with --alias or --data-dir");
-    const auto selection = SelectAlias(aliases, name, ini);
-    if (!selection) throw std::runtime_error(("no data folder is registered as \"" + name + "\"").toStdString());
-    dataFolder_ = QDir::cleanPath(selection->folder);
-    aliasIndex = selection->index;
-  }
+  const AliasSelection selection = ChooseDataFolder(options, ini);
+  dataFolder_ = QDir::cleanPath(selection.folder);
   if (!QFileInfo(dataFolder_).isDir())
     throw std::runtime_error((dataFolder_ + QStringLiteral(": no such folder")).toStdString());
   // Custom field names come only from an alias with a positive index, so --data-dir leaves them
   // empty.
-  if (aliasIndex > 0) customNames_ = ReadCustomFieldNames(ini, aliasIndex);
+  if (selection.index > 0) customNames_ = ReadCustomFieldNames(ini, selection.index);
 }
 
 QString CommandContext::Message(int number) const {
